The map header reader works out where the lump directory ends by spelling out the same sum in six places, with differing casts. It likewise repeats the arithmetic for where a lump starts and ends, both when it decides between 17 and 18 lumps in a version 47 map and when it looks for damage. A slip in one copy would let those answers disagree. Please have each of these rules stated once and used wherever it applies. Nothing a caller sees may change: lump counts, damage texts and compiler names must stay exactly as they are.

The end of the lump directory is a simple quantity: `kVersionEnd` plus the number of entries times `kEntrySize`. At present it is written out six times. `kShortDirectoryEnd` and `kLongDirectoryEnd` spell it with the literals 17 and 18, `LumpAt` uses it to find an entry, `FirstDamage` calls it `header_size`, `CompilerOf` calls it `directory_end`, and `ReadDirectory` has it inline in a condition. Two of these cast the count to `std::uint64_t`, two cast it to `std::size_t`, and the constants need no cast. All six agree today, so there is no wrong result to fix, but a reader has to check each one to know that.

The second repetition concerns a lump's extent. `offset + length` appears twice in the overlap test of `Version47DirectoryLength`, once more in that function's check against `file_size`, and again in `FirstDamage`. The comparisons around it carry casts in both directions, because the lump fields are `std::int64_t`, while the directory ends and the file size are unsigned. The casts take up more room than the conditions, and the rule being tested is hard to pick out.

I want one `constexpr` function, `DirectoryEnd`, that takes a lump count and returns a `std::size_t`. The two constants become `DirectoryEnd(17)` and `DirectoryEnd(18)`, which still give 144 and 152, since both `kVersionEnd` and `kEntrySize` are 8. `LumpAt` can use the same function, because the entry of lump number n starts exactly where a directory of n entries ends. That is not obvious from the function's name, so its comment has to say it.

For the extents, the natural home is the `Lump` struct, which already holds the two numbers. I give it `End`, `StartsBefore`, `EndsAfter` and `Overlaps`. Member functions leave it an aggregate, so the braced return in `LumpAt` keeps working. Free functions taking a `Lump` would also do, but the conditions read better as questions put to the lump itself. Changing the fields to unsigned would remove some casts, but `FirstDamage` reports negative lengths, so the signed type has to stay.

The direction of each cast matters. `StartsBefore` converts the position to `std::int64_t` and compares signed values, as the present code does, so a negative offset still counts as lying before the end of the directory. `EndsAfter` converts the lump's end to `std::uint64_t` and compares it with the file size, again as now. In both callers the start is tested before the end, so a lump with a negative offset never reaches the unsigned comparison. I keep that order.

`Overlaps` needs a decision about empty lumps. The present test in `Version47DirectoryLength` guards itself with `last.length > 0`, and the loop has already skipped any other lump whose length is not positive. A lump without bytes shares none with anything, so I put both length conditions into `Overlaps`. The guard at the call then goes away, and the function is right on its own terms. The skip in the loop must stay, because the check for lump data between bytes 144 and 152 also depends on it.

Take a last lump at offset 1000 with length 128, and another at offset 1100 with length 64. Today the test compares 1000 with 1164 and 1100 with 1128, finds both smaller, and returns `DirectoryLength::Seventeen`. `last.Overlaps(other)` makes the same two comparisons and leads to the same return. If the last lump has length 0 instead, the old guard stops the test and `Overlaps` returns false, so an otherwise unremarkable directory still ends as `SeventeenOrEighteen`.

For the damage texts, consider a directory of 17 lumps. A lump at offset 100 with length 50 is reported as starting at byte 100, inside the header (144 bytes), both before and after. A lump at offset 200 with length 100 in a file of 250 bytes is reported as ending at byte 300, past the end of the file (250 bytes). The number printed for the end is now signed where it was unsigned. By then the offset is at least the header size and the length is positive, so the digits are identical.

The header size in `FirstDamage` changes from `std::uint64_t` to `std::size_t`. Even for 19 lumps it is only 160, so it fits on any platform, and comparing it with `file_size` remains an unsigned comparison. I keep the local names `header_size` and `directory_end`, because they say what the value means where it is used, and the text in `FirstDamage` speaks of the header.

Since no result changes, the existing tests should pass untouched, and no public declaration is affected. The boundaries are what tests should pin down: a lump starting at byte 143 against one at byte 144 in a 17-lump map, a lump ending exactly at the file size against one byte past it, and an 18th lump that touches its neighbour without overlapping it. These are the places where a wrong `<` in a shared helper would show up.

@@ -14,8 +14,15 @@
 
 constexpr std::size_t kVersionEnd = 8;  // magic and 32-bit version
 constexpr std::size_t kEntrySize = 8;   // 32-bit offset and length
-constexpr std::size_t kShortDirectoryEnd = kVersionEnd + 17 * kEntrySize;
-constexpr std::size_t kLongDirectoryEnd = kVersionEnd + 18 * kEntrySize;
+
+// Where a directory of `lump_count` entries ends, which is also where the
+// entry of the lump with that number starts.
+constexpr std::size_t DirectoryEnd(int lump_count) {
+  return kVersionEnd + static_cast<std::size_t>(lump_count) * kEntrySize;
+}
+
+constexpr std::size_t kShortDirectoryEnd = DirectoryEnd(17);
+constexpr std::size_t kLongDirectoryEnd = DirectoryEnd(18);
 constexpr std::int64_t kAdvertisementSize = 128;  // cell, normal, four corners, a 64-byte model name
 
 constexpr std::array<std::string_view, 18> kQuake3Lumps{
@@ -38,10 +45,21 @@
 struct Lump {
   std::int64_t offset;
   std::int64_t length;
+
+  // The first byte behind the lump.
+  std::int64_t End() const { return offset + length; }
+
+  bool StartsBefore(std::size_t position) const { return offset < static_cast<std::int64_t>(position); }
+  bool EndsAfter(std::uint64_t position) const { return static_cast<std::uint64_t>(End()) > position; }
+
+  // Whether the two share a byte; an empty lump shares none.
+  bool Overlaps(const Lump& other) const {
+    return length > 0 && other.length > 0 && offset < other.End() && other.offset < End();
+  }
 };
 
 Lump LumpAt(std::span<const char> head, int lump) {
-  const std::size_t entry = kVersionEnd + static_cast<std::size_t>(lump) * kEntrySize;
+  const std::size_t entry = DirectoryEnd(lump);
   return {Int32At(head, entry), Int32At(head, entry + 4)};
 }
 
@@ -107,19 +125,13 @@
   for (int lump = 0; lump < 17; ++lump) {
     const Lump other = LumpAt(head, lump);
     if (other.length <= 0) continue;
-    if (other.offset >= static_cast<std::int64_t>(kShortDirectoryEnd) &&
-        other.offset < static_cast<std::int64_t>(kLongDirectoryEnd)) {
+    if (!other.StartsBefore(kShortDirectoryEnd) && other.StartsBefore(kLongDirectoryEnd)) {
       return DirectoryLength::Seventeen;
     }
-    if (last.length > 0 && last.offset < other.offset + other.length && other.offset < last.offset + last.length) {
-      return DirectoryLength::Seventeen;
-    }
+    if (last.Overlaps(other)) return DirectoryLength::Seventeen;
   }
   if (last.length == 0) return DirectoryLength::SeventeenOrEighteen;
-  if (last.offset < static_cast<std::int64_t>(kLongDirectoryEnd) ||
-      static_cast<std::uint64_t>(last.offset + last.length) > file_size) {
-    return DirectoryLength::Seventeen;
-  }
+  if (last.StartsBefore(kLongDirectoryEnd) || last.EndsAfter(file_size)) return DirectoryLength::Seventeen;
   return DirectoryLength::Eighteen;
 }
 
@@ -140,24 +152,23 @@
     return "the file (" + std::to_string(file_size) + " bytes) ends inside the version number (" +
            std::to_string(kVersionEnd) + " bytes)";
   }
-  const std::uint64_t header_size = kVersionEnd + static_cast<std::uint64_t>(lump_count) * kEntrySize;
+  const std::size_t header_size = DirectoryEnd(lump_count);
   if (file_size < header_size) {
     return "the file (" + std::to_string(file_size) + " bytes) ends inside the header (" + std::to_string(header_size) +
            " bytes)";
   }
   for (int lump = 0; lump < lump_count; ++lump) {
-    const auto [offset, length] = LumpAt(head, lump);
+    const Lump entry = LumpAt(head, lump);
     const std::string name = "lump " + std::to_string(lump) + " (" + std::string(LumpName(header, lump)) + ")";
-    if (length < 0) return name + " has a negative length (" + std::to_string(length) + ")";
+    if (entry.length < 0) return name + " has a negative length (" + std::to_string(entry.length) + ")";
     // An empty lump holds nothing, and compilers leave its offset anywhere.
-    if (length == 0) continue;
-    if (offset < static_cast<std::int64_t>(header_size)) {
-      return name + " starts at byte " + std::to_string(offset) + ", inside the header (" +
+    if (entry.length == 0) continue;
+    if (entry.StartsBefore(header_size)) {
+      return name + " starts at byte " + std::to_string(entry.offset) + ", inside the header (" +
              std::to_string(header_size) + " bytes)";
     }
-    const auto end = static_cast<std::uint64_t>(offset + length);
-    if (end > file_size) {
-      return name + " ends at byte " + std::to_string(end) + ", past the end of the file (" +
+    if (entry.EndsAfter(file_size)) {
+      return name + " ends at byte " + std::to_string(entry.End()) + ", past the end of the file (" +
              std::to_string(file_size) + " bytes)";
     }
   }
@@ -175,7 +186,7 @@
     const Lump entry = LumpAt(head, lump);
     if (entry.length > 0) data_start = std::min(data_start, entry.offset);
   }
-  const std::size_t directory_end = kVersionEnd + static_cast<std::size_t>(lump_count) * kEntrySize;
+  const std::size_t directory_end = DirectoryEnd(lump_count);
   const auto end =
       static_cast<std::size_t>(std::clamp<std::int64_t>(data_start, 0, static_cast<std::int64_t>(kMapHeadSize)));
   std::string_view text = TextAt(head, directory_end, end);
@@ -194,7 +205,7 @@
     header.maybe_empty_18th_lump = length == DirectoryLength::SeventeenOrEighteen;
   }
   header.damage = FirstDamage(header, lump_count, head, file_size);
-  if (file_size >= kVersionEnd + static_cast<std::uint64_t>(lump_count) * kEntrySize) {
+  if (file_size >= DirectoryEnd(lump_count)) {
     header.lump_count = lump_count;
     header.compiler = CompilerOf(head, lump_count);
   }
